Every polling test in this file spells out its own start: click Poll, then wait for a row's echo count. When that wait fails, the report gives only a false condition, not how far the row got, and a click that starts nothing still costs the whole time limit. The three checks for a halted poll are also written out twice, while the copy and screenshot tests stop polling without checking it. Please have the tests share one way to start and one way to confirm the halt, with failures that explain themselves. No existing check may be lost.

The tests here differ in what they do with a running poll, but they all begin alike: `clickPoll()` and then `ASSERT_TRUE(pumpUntil(...))` on a lambda that compares `sent(row)` with a number. Only the row, the count and, in the screenshot case, the time limit vary. The toolbar test puts two more checks between the click and the wait: that `pollRunning()` is true and that the button shows `image::kStopPoll`. The other tests rely on the same start without checking it.

The halt is repeated as well. The toolbar test and the test that stops from another thread both check that `pollRunning()` is false, that the status text is "Continuous ping halted", and that the button shows `image::kPoll` again. The copy test clicks a second time and goes straight on to `cmd::kCopy`, and the screenshot case ends on its second click. If that click failed to stop the poll, neither would say so at that point, and the copy test would compare a clipboard text with a list that is still moving.

The waits also report poorly. Suppose the toolbar test waits for `sent(2) >= 3` and row 2 only ever reaches 1. Today the assertion prints the `pumpUntil` expression and says that it was false, so the reader does not learn whether the row sent nothing or almost enough. With the shared helper the same situation reads "row 2 sent 1 of 3 echoes", which separates a poll that never reached the row from one that is merely slow.

The second example is a click that starts no poll in the closing test. Today the test goes into `pumpUntil` with its default limit of 30 seconds, looks at a count that stays at 0, and fails only when the limit has passed. With the helper, `pollRunning()` is looked at right after the click, so the test fails at once with "the Poll button started no poll". In the toolbar test the running check is an `EXPECT_TRUE` today, so it is reported, but the wait still follows.

I put the start into a fixture method, `pollUntilSent`, that takes the row, the number of echoes and an optional limit. It returns `::testing::AssertionResult` and not `bool` or `void`. A `bool` would keep today's uninformative message. A `void` method with `ASSERT_` macros inside would only return from itself, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call or would carry on after a failed start. With an `AssertionResult`, a plain `ASSERT_TRUE` at the call ends the test as it does now and prints the reason.

The button picture stays an `EXPECT_EQ` inside that method. It is not fatal in the toolbar test today, and a wrong picture is no reason to abandon the wait, because the echoes can still be counted. The effect of the move is that the copy, closing, other-thread and screenshot cases now check it too. They press the same button in the same fixture, so what holds for the toolbar test should hold for them.

For the halt I want two small methods and not one. `expectHalted` holds the three checks and does nothing else, because the other-thread test stops polling through the engine and must not click. `stopByButton` clicks and then calls `expectHalted`, and it serves the toolbar, copy and screenshot cases. A single method with a flag for whether to click would be harder to read at the call. The closing test uses neither, since it stops polling by closing the window and only its start is shared.

The order of steps matters in two places. In the other-thread test, `refreshNow()` stays before the halt checks, because `buttonImage` tells what the button shows now, and the stop there did not come from a click in this test. In the screenshot case the picture is still grabbed while polling runs, and the stop comes after it. That case also keeps its 60 second limit by passing it explicitly, while the default of 30 seconds in the helper equals the one `pumpUntil` applies today.

I leave `clickPoll` as it is. It is still the one place that presses the button, and both `pollUntilSent` and `stopByButton` build on it, so the refresh after the click continues to come before the picture is read. I considered folding the wait into it with optional arguments, but the same call would then mean start or stop depending on what was passed, which is the ambiguity the new names take away.

No new test case is needed, since these are the tests themselves. What has to be confirmed is that the row and count pairs are carried over unchanged: row 2 with 3 echoes, row 0 with 2, row 2 with 1, row 0 with 1, and row 4 with 12. The copy test deserves a look when it runs, because it now requires a halted poll before it copies, which its comparison of cells already takes for granted.

@@ -70,6 +70,35 @@
         m_window->refreshNow();
     }
 
+    // Starts polling with the Poll button and serves the window until the row has sent that many
+    // echoes; polling goes on afterwards. A failure tells what was missing.
+    ::testing::AssertionResult pollUntilSent(int row, uint32_t echoes, std::chrono::milliseconds bound = 30s)
+    {
+        clickPoll();
+        if (!m_window->engine().pollRunning())
+            return ::testing::AssertionFailure() << "the Poll button started no poll";
+        EXPECT_EQ(m_window->buttonImage(cmd::kPoll), image::kStopPoll);
+        if (!pumpUntil([&] { return sent(row) >= echoes; }, bound))
+            return ::testing::AssertionFailure()
+                   << "row " << row << " sent " << sent(row) << " of " << echoes << " echoes";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the window shows once a poll was stopped, whoever stopped it.
+    void expectHalted()
+    {
+        EXPECT_FALSE(m_window->engine().pollRunning());
+        EXPECT_EQ(m_window->statusText(), "Continuous ping halted");
+        EXPECT_EQ(m_window->buttonImage(cmd::kPoll), image::kPoll);
+    }
+
+    // Stops the running poll with the same button.
+    void stopByButton()
+    {
+        clickPoll();
+        expectHalted();
+    }
+
     test::MainWindowUnderTest m_app;
     std::unique_ptr<MainWindow>& m_window = m_app.window;
 };
@@ -77,15 +106,8 @@
 TEST_F(PollWindow, ToolbarPollRunsAndStopsWithHaltedStatus)
 {
     EXPECT_EQ(m_window->buttonImage(cmd::kPoll), image::kPoll);
-    clickPoll();
-    EXPECT_TRUE(m_window->engine().pollRunning());
-    EXPECT_EQ(m_window->buttonImage(cmd::kPoll), image::kStopPoll);
-    ASSERT_TRUE(pumpUntil([&] { return sent(2) >= 3; }));
-
-    clickPoll();
-    EXPECT_FALSE(m_window->engine().pollRunning());
-    EXPECT_EQ(m_window->statusText(), "Continuous ping halted");
-    EXPECT_EQ(m_window->buttonImage(cmd::kPoll), image::kPoll);
+    ASSERT_TRUE(pollUntilSent(2, 3));
+    stopByButton();
 
     // The list shows the figures the engine wrote, and nothing moves after the stop.
     m_window->refreshNow();
@@ -104,8 +126,7 @@
 
 TEST_F(PollWindow, StopFromAnotherThreadWhileTheWindowServes)
 {
-    clickPoll();
-    ASSERT_TRUE(pumpUntil([&] { return sent(0) >= 2; }));
+    ASSERT_TRUE(pollUntilSent(0, 2));
 
     // The Link Test stops polling from its own thread; the UI thread keeps serving meanwhile.
     std::atomic<bool> done{false};
@@ -117,16 +138,13 @@
     stopper.join();
     ASSERT_TRUE(returned);
     m_window->refreshNow();
-    EXPECT_FALSE(m_window->engine().pollRunning());
-    EXPECT_EQ(m_window->statusText(), "Continuous ping halted");
-    EXPECT_EQ(m_window->buttonImage(cmd::kPoll), image::kPoll);
+    expectHalted();
 }
 
 TEST_F(PollWindow, CopyPutsTheTableOnTheClipboard)
 {
-    clickPoll();
-    ASSERT_TRUE(pumpUntil([&] { return sent(2) >= 1; }));
-    clickPoll();
+    ASSERT_TRUE(pollUntilSent(2, 1));
+    stopByButton();
 
     m_window->runCommand(cmd::kCopy);
     const QString copied = QGuiApplication::clipboard()->text();
@@ -151,8 +169,7 @@
 
 TEST_F(PollWindow, ClosingWhilePollingStopsFirst)
 {
-    clickPoll();
-    ASSERT_TRUE(pumpUntil([&] { return sent(0) >= 1; }));
+    ASSERT_TRUE(pollUntilSent(0, 1));
     m_window->close();
     EXPECT_FALSE(m_window->engine().pollRunning());
     m_window.reset();  // ends the poll thread; must not hang
@@ -202,11 +219,10 @@
     for (int c = 0; c < 8; ++c)
         m_window->setColumnWidth(c, widths[c]);
 
-    clickPoll();
-    ASSERT_TRUE(pumpUntil([&] { return sent(4) >= 12; }, 60s));
+    ASSERT_TRUE(pollUntilSent(4, 12, 60s));
     m_window->refreshNow();
     m_window->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath("polling.png"));
-    clickPoll();
+    stopByButton();
 }
 
 }  // namespace
